When `CFSTR` stops the program, its message does not say which literal is at fault. A program can hold a great many literals, so "the literal has a character of more than 7 bits" leaves the programmer searching the sources for a character that may look harmless in an editor. The same is true when there is no memory for a constant string. Both messages should also show the literal, readable on any terminal whatever its bytes are. A long literal may be shortened, as long as the offending character stays in view. Literals that work today must keep working as they do.

`__CFStringMakeConstantString` has two ways to stop the program, and both pass `Misuse` only a call name and a fixed sentence. For a literal with a byte above 127 the sentence is "the literal has a character of more than 7 bits", and for a failed allocation it is "there is no memory for a constant string". In both places the function holds the literal in `text` and says nothing about it. The first failure is a plain mistake in the caller's source, and the literal is the one clue that leads to it.

`Misuse` already has a third parameter, `detail`, which defaults to an empty string. It is the natural place for the literal, so the two sentences can stay as they are. I expect `Misuse` to write the detail directly after the sentence, so my detail begins with a colon and a space. That order still has to be checked in its implementation, because a separator of its own would make the line look slightly odd.

Passing `cStr` itself as the detail would be the shortest solution, but it is a poor one. The offending bytes are exactly those that a terminal may show wrongly or not at all, for instance when the source is saved in Latin-1. A newline in the literal would also break the message in two, and a very long literal would bury the sentence. I therefore want a quoted excerpt in which each byte that is not printable 7-bit text appears as `\x` and two hexadecimal digits. A quote or a backslash inside the literal gets a backslash in front, so that it cannot be mistaken for the closing quote or for an escape.

The excerpt must not use the heap. One of its two uses is the case in which `malloc` has just failed, and `Misuse` itself is documented to take no memory. A `std::string` would be wrong there, so a small class, `Excerpt`, holds a fixed array. It takes at most 48 bytes of the literal, and each of them becomes at most four characters. The array has room for that plus the colon, the quotes, both ellipses and the terminating NUL. The array starts zeroed, so the text is terminated wherever the writing stops.

Cutting a long literal at its start would lose the very character that matters if it comes late. The excerpt therefore takes a position and begins at most 24 bytes before it. As 24 is less than 48, the byte at that position is always inside the excerpt. An ellipsis outside the quotes marks each end where something is left out. The cut at the far end can fall inside a multi-byte UTF-8 character, but that does no harm, because such bytes are written one by one as escapes.

To get the position, I need the index of the first byte above 127, while `IsASCII` only answers yes or no. I put the search in `FindNonASCII`, which returns the size of the text if there is no such byte, and let `IsASCII` compare the result with that size. This keeps the limit of 0x80 in a single place. The answers of `IsASCII` stay the same, including true for an empty text, where both the index and the size are 0. That matters because the string formatting code also calls it, on the text that it inserts.

Take the literal `café` saved as UTF-8, which has the five bytes 63 61 66 C3 A9. Today the detail is empty, so the message ends after "7 bits". With the new lines `FindNonASCII` returns 3, the excerpt starts at the first byte, and the detail is `: "caf\xC3\xA9"`. The programmer can search for `caf` and find the line.

Now take a literal of 100 letters `a`, then the single byte E9, then `b`. The position is 100, so the excerpt starts at index 76 and holds 24 letters, `\xE9` and `b`. It opens with an ellipsis, because 76 bytes are left out before it, and it closes with a bare quote, because it reaches the end of the literal. For the memory failure there is no offending byte, so I pass position 0 and the excerpt shows the beginning of the literal.

Another idea is to report the source file and line, which would be even more direct. That would have to come from the `CFSTR` macro and a different signature for an exported function, which is far too much for a better message. The text of the literal is already at hand and is usually enough for a search.

A test should run a bad literal in a child process and look for the escaped bytes on standard error. It is worth covering a short literal, one whose bad byte comes after a long run of 7-bit characters, and one that contains a quote, a backslash and a newline besides the bad byte. The caller notices only the longer text of the two messages. A test that compares a whole message would need the new ending, while one that looks for the existing sentence should still pass.

@@ -9,6 +9,15 @@
 namespace Standin {
 
 namespace {
+
+/// Returns the index of the first byte above 127, or the size of the text if there is none.
+std::size_t FindNonASCII(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 /// Makes an object in one block with a copy of its text, which is its first argument; null when
 /// there is no memory.
@@ -46,12 +55,61 @@
     return first != nullptr ? &first->mString : nullptr;
 }
 
+/// The part of a literal around the byte at `position`, to end the message of a misuse. It is in
+/// quotes, and a byte that is not a printable 7-bit character is written as \xNN. It takes no
+/// memory from the heap: there may be none.
+class Excerpt
+{
+public:
+    Excerpt(std::string_view text, std::size_t position)
+    {
+        const std::size_t first = position > kBefore ? position - kBefore : 0;
+        const std::string_view part = text.substr(first, kLongest);
+        Add(first > 0 ? ": ...\"" : ": \"");
+        for (const char byte : part) {
+            AddByte(byte);
+        }
+        Add(first + part.size() < text.size() ? "\"..." : "\"");
+    }
+
+    const char* GetText() const { return mText; }
+
+private:
+    /// The most bytes of the literal before the position, and the most in all.
+    static constexpr std::size_t kBefore = 24;
+    static constexpr std::size_t kLongest = 48;
+
+    void Add(std::string_view part)
+    {
+        std::memcpy(mText + mLength, part.data(), part.size());
+        mLength += part.size();
+    }
+
+    void AddByte(char byte)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E) {
+            const char escape[] = {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+            Add(std::string_view(escape, sizeof(escape)));
+            return;
+        }
+        if (byte == '"' || byte == '\\') {
+            Add("\\");
+        }
+        Add(std::string_view(&byte, 1));
+    }
+
+    // Four characters for each byte, then the marks around them and the NUL.
+    char mText[kLongest * 4 + sizeof(": ...\"\"...")] = {};
+    std::size_t mLength = 0;
+};
+
 } // namespace
 
 bool IsASCII(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return FindNonASCII(text) == text.size();
 }
 
 CFStringRef MakeString(std::string_view text)
@@ -81,12 +139,14 @@
     if (const CFStringRef known = FindConstant(first, text)) {
         return known;
     }
-    if (!IsASCII(text)) {
-        Misuse("CFSTR", "the literal has a character of more than 7 bits");
+    const std::size_t position = FindNonASCII(text);
+    if (position != text.size()) {
+        Misuse("CFSTR", "the literal has a character of more than 7 bits",
+               Excerpt(text, position).GetText());
     }
     auto* const made = MakeWithText<ConstantString>(text);
     if (made == nullptr) {
-        Misuse("CFSTR", "there is no memory for a constant string");
+        Misuse("CFSTR", "there is no memory for a constant string", Excerpt(text, 0).GetText());
     }
     do {
         // Another thread may have added the same one meanwhile.
